Reading a patch value or a single edit entry without copy damages the caller's tree when the read fails partway. Texts and "value" nodes that were already taken are freed with the unfinished result, so the caller gets NULL and a tree that has lost part of its edits. It can neither retry nor report what the patch contained.

A failed read without copy should leave the source tree as it was, for a whole patch and for a single edit. A successful read should give the same result and leave the same tree as today.

The reading side has two modes. With copy, everything is duplicated and the tree stays whole. Without copy, take_text hands a leaf's string over through val_str_take, and read_edit_child unlinks a non-empty "value" node and stores it in the edit. Both happen while the result is still being built, child by child.

The trouble comes when a later step fails. yang_patch_value_to_edit then frees the edit, and yang_patch_value_to_patch frees the whole block, including whatever was already moved in. The comment there says so plainly: what was taken from patch_val is freed with the block and not put back. The caller receives NULL and a status, and the damage to its tree is easy to miss.

An example shows the cost. Take a patch value with patch-id "p1" and two "edit" entries, e1 and e2, each with a target and a "value" container holding children. The read runs without copy, and memory runs out when the record for e2 is made. Today e1's edit-id, target and "value" node are already in the first edit and "p1" is in the block, so yang_patch_free_cb destroys them all, and the result is NULL with ERR_INT_MALLOC_FAILED.

If the caller then retries on the same tree and memory is available, the retry succeeds, which is worse than a second failure. The first edit comes back with its operation but with no edit-id, no target and no value, because its leaves are empty and its "value" node is gone. The operation survives because only its text is looked up and nothing is taken from that leaf. So a transient shortage can turn a sound patch into a different one without any error.

One remedy would be to keep the moves where they are and undo them on failure. I reject that. Putting a "value" node back means adding it to its parent again, and elsewhere an add can return a status, so the undo could itself fail during the very shortage that caused it. It might also put the node in another position among its siblings. A repeated leaf or "value" node is harder still, since the earlier one has already been freed by the time a later step fails.

The other remedy is to order the work so that nothing leaves the tree until nothing can fail any more. I split the read into two passes. The first builds the complete result and only reads the tree. The second runs only in move mode and only after the first has succeeded, and it takes the texts away and moves the "value" nodes. This needs no undo, and on failure freeing the unfinished result is enough.

The first pass therefore has to copy texts even in move mode. That costs a temporary duplicate of each identifier, target, point and comment. Taking the string could not have been left as the final step anyway, because val_str_take may allocate: short texts of up to VAL_STR_INLINE_MAX bytes are held inside the node and have to be copied out. Releasing a leaf's own text with val_str_free returns no status, so it suits the second pass. The "value" subtrees, which are probably the bulk of a large patch, are still moved and never cloned in move mode.

The second pass must touch exactly what the first one read. For texts that means edit-id, target and point in an entry, and patch-id and comment at the patch level. An enumeration's name is duplicated today even in move mode and stays with its leaf, so drop_text passes over that type. It also skips a leaf for which leaf_text gives NULL, which keeps it away from the string member of the union for numbers and other types. The operation and where leaves keep their texts, as they do now.

For the "value" node, both passes need the same test, namely the name "value" and some content, so I put it into is_edit_value. With copy, the first pass clones the node. Without copy, it passes over the node, and move_edit_parts unlinks it, frees any earlier one and stores it. An entry with two non-empty "value" nodes therefore still ends with the second in the edit and both out of the tree. The walk has to fetch the next sibling before it takes a node, which is the care the present loop already shows.

The patch-level read cannot go on calling yang_patch_value_to_edit for each entry, because that public function finishes its own move. With it, e1 would be emptied before e2 was read, and the fault would remain one level up. So the building half becomes read_edit, which both the public function and read_patch_child use, and each public function starts the second pass itself.

At the patch level, the second pass has to match queued edits with entries. The block is created empty by the same call, and every "edit" child either appends one edit or ends the read with an error. After a successful first pass the queue therefore holds one edit per "edit" child, in tree order, and move_patch_parts can step through both together. Children with other names are ignored in both passes.

In the example above, the new code behaves differently at the moment of failure. The block with a copy of "p1" and the first edit with its copied texts are freed, while the tree still holds "p1", both entries complete and both "value" nodes linked. The result is still NULL with ERR_INT_MALLOC_FAILED. A retry then gives both edits whole, and after it the leaves are empty and the "value" nodes belong to the edits, just as a first successful read leaves them today.

The signatures and the copy mode's results do not change. One difference is that a long text which used to be handed over without allocation is now duplicated, so a move-mode read has more points at which it can run out of memory. I accept that, because such a failure no longer harms the tree. Several comments become false, among them the one at the top of the file about reading without copy and the one about not putting things back, so they have to be rewritten along with the code.

A test should refuse each allocation in turn during a read without copy, for a patch with at least two edits, and compare the tree with a clone made beforehand after every failure. The same loop belongs on yang_patch_value_to_edit alone. The final successful read should then show the edits in order, emptied text leaves and "value" nodes that are no longer in the tree. An entry with a repeated "value" node and one with an empty "value" node are worth including, since they exercise the condition that the two passes share.

@@ -3,8 +3,9 @@
  * leaves and then one entry per queued edit, in queue order; coming back, children are matched by
  * node name and copied or moved into a new block. A scope guard holds each half-built tree until
  * its steps succeed, so a failure frees it and returns NULL with the reason in *res. Reading
- * without copy takes texts and "value" nodes out of the source tree, so a second read would not
- * find them.
+ * without copy has two passes: the first builds the result and leaves the source tree alone, the
+ * second takes the texts and "value" nodes out of the tree. A failed read thus leaves the tree as
+ * it was, while after a successful one a second read would not find them.
  */
 #include "yang_patch_val.h"
 
@@ -141,9 +142,8 @@
     }
 }
 
-// The leaf's text into *out: moved out of the leaf (which has none after) or copied. False
-// when out of memory.
-bool take_text(val_value_t *leaf, boolean copy, xmlChar **out) {
+// A copy of the leaf's text into *out; the leaf keeps its own. False when out of memory.
+bool copy_text(const val_value_t *leaf, xmlChar **out) {
     // Frees what an earlier leaf of the same name left, so a repeated leaf replaces the text
     // instead of leaking it.
     qmx_mem_free(*out);
@@ -153,11 +153,16 @@
     if (!text) {
         return true;
     }
-    // An enumeration's name is duplicated even in move mode, because it is not a string the leaf
-    // can give away.
-    const bool owns_str = leaf->btyp != QMX_BT_ENUM;
-    *out = copy || !owns_str ? xml_strdup(text) : val_str_take(leaf);
+    *out = xml_strdup(text);
     return *out != nullptr;
+}
+
+// Takes away the text of a leaf that has been copied. An enumeration keeps its name, which is not
+// a string the leaf can give away; a leaf without text is left as it is.
+void drop_text(val_value_t *leaf) {
+    if (leaf->btyp != QMX_BT_ENUM && leaf_text(leaf)) {
+        val_str_free(leaf);
+    }
 }
 
 // A "value" node that carries nothing is no value: only one with neither text nor children.
@@ -184,46 +189,63 @@
     return val->name && std::strcmp(to_char(val->name), name) == 0;
 }
 
-// Reads one child of an edit entry into the edit.
-status_t read_edit_child(val_value_t *child, boolean copy, yang_patch_edit_t *edit) {
+// A child that gives the edit its value: a "value" node that carries something.
+bool is_edit_value(const val_value_t *child) {
+    return is_named(child, "value") && !value_is_empty(child);
+}
+
+// Reads one child of an edit entry into the edit and leaves the child as it is. Without copy a
+// "value" node is passed over here and taken by move_edit_parts.
+status_t read_edit_child(const val_value_t *child, boolean copy, yang_patch_edit_t *edit) {
     // Stays true for children with other names and for an empty "value" node, which are skipped
     // without an error.
     bool ok = true;
     if (is_named(child, "edit-id")) {
-        ok = take_text(child, copy, &edit->edit_id);
+        ok = copy_text(child, &edit->edit_id);
     } else if (is_named(child, "operation")) {
         const xmlChar *text = leaf_text(child);
         // An unknown operation name is not reported: it gives 0, the same as a leaf without text.
         edit->operation = text ? yang_patch_str_to_op(text) : YANG_PATCH_OP_NONE;
     } else if (is_named(child, "target")) {
-        ok = take_text(child, copy, &edit->target);
+        ok = copy_text(child, &edit->target);
     } else if (is_named(child, "point")) {
-        ok = take_text(child, copy, &edit->point);
+        ok = copy_text(child, &edit->point);
     } else if (is_named(child, "where")) {
         const xmlChar *text = leaf_text(child);
         edit->where = text ? yang_patch_str_to_where(text) : YANG_PATCH_WHERE_NONE;
-    } else if (is_named(child, "value") && !value_is_empty(child)) {
+    } else if (copy && is_edit_value(child)) {
         // A second "value" node replaces the first, which has to be freed before the pointer is
         // overwritten.
         val_free_value(edit->value);
-        if (copy) {
-            edit->value = val_clone(child);
-        } else {
-            // Unlinked first; otherwise the tree and the edit would both free the same node.
-            val_remove_child(child);
-            edit->value = child;
-        }
+        edit->value = val_clone(child);
         ok = edit->value != nullptr;
     }
     return ok ? NO_ERR : ERR_INT_MALLOC_FAILED;
+}
+
+// Builds the edit of an edit entry and leaves the entry as it is; NULL with *res set on failure.
+yang_patch_edit_t *read_edit(val_value_t *edit_val, boolean copy, status_t *res) {
+    // Starts with all fields empty; the clone flag has no effect without a value.
+    yang_patch_edit_t *edit = yang_patch_new_edit2(nullptr, YANG_PATCH_OP_NONE, nullptr, nullptr,
+                                                   YANG_PATCH_WHERE_NONE, nullptr, true);
+    *res = edit ? NO_ERR : ERR_INT_MALLOC_FAILED;
+    for (val_value_t *child = edit ? val_get_first_child(edit_val) : nullptr; child && *res == NO_ERR;
+         child = val_get_next_child(child)) {
+        *res = read_edit_child(child, copy, edit);
+    }
+    if (*res != NO_ERR) {
+        yang_patch_free_edit(edit);
+        return nullptr;
+    }
+    return edit;
 }
 
 status_t read_patch_child(val_value_t *child, boolean copy, yang_patch_cb_t *pcb) {
     if (is_named(child, "patch-id")) {
-        return take_text(child, copy, &pcb->patch_id) ? NO_ERR : ERR_INT_MALLOC_FAILED;
+        return copy_text(child, &pcb->patch_id) ? NO_ERR : ERR_INT_MALLOC_FAILED;
     }
     if (is_named(child, "comment")) {
-        return take_text(child, copy, &pcb->comment) ? NO_ERR : ERR_INT_MALLOC_FAILED;
+        return copy_text(child, &pcb->comment) ? NO_ERR : ERR_INT_MALLOC_FAILED;
     }
     if (!is_named(child, "edit")) {
         return NO_ERR;
@@ -231,11 +253,45 @@
     status_t res = NO_ERR;
     // On failure this returns NULL with res set, so nothing is queued and the error ends the
     // caller's loop.
-    yang_patch_edit_t *edit = yang_patch_value_to_edit(child, copy, &res);
+    yang_patch_edit_t *edit = read_edit(child, copy, &res);
     if (edit) {
         yang_patch_add_edit(pcb, edit);
     }
     return res;
+}
+
+// The second pass of a read without copy, run once everything has been read: the copied texts and
+// the "value" node leave the entry. No step here reports a failure, so none has to be undone.
+void move_edit_parts(val_value_t *edit_val, yang_patch_edit_t *edit) {
+    val_value_t *child = val_get_first_child(edit_val);
+    while (child) {
+        // A moved "value" node leaves the tree: step on before taking it.
+        val_value_t *next = val_get_next_child(child);
+        if (is_named(child, "edit-id") || is_named(child, "target") || is_named(child, "point")) {
+            drop_text(child);
+        } else if (is_edit_value(child)) {
+            // Unlinked first; otherwise the tree and the edit would both free the same node. A
+            // second "value" node replaces the first.
+            val_remove_child(child);
+            val_free_value(edit->value);
+            edit->value = child;
+        }
+        child = next;
+    }
+}
+
+// The same for a whole patch value. The first pass queued one edit for each "edit" child, in tree
+// order, so both are stepped through together.
+void move_patch_parts(val_value_t *patch_val, yang_patch_cb_t *pcb) {
+    auto *edit = dlq_firstRec<yang_patch_edit_t>(&pcb->editQ);
+    for (val_value_t *child = val_get_first_child(patch_val); child; child = val_get_next_child(child)) {
+        if (is_named(child, "patch-id") || is_named(child, "comment")) {
+            drop_text(child);
+        } else if (edit && is_named(child, "edit")) {
+            move_edit_parts(child, edit);
+            edit = dlq_nextRec(edit);
+        }
+    }
 }
 
 }  // namespace
@@ -292,20 +348,9 @@
     QMX_RET_IF_MISSING(!res, nullptr);
     *res = ERR_MISSING_PARAMETER;
     QMX_RET_IF_MISSING(!edit_val, nullptr);
-    // Starts with all fields empty; the clone flag has no effect without a value.
-    yang_patch_edit_t *edit = yang_patch_new_edit2(nullptr, YANG_PATCH_OP_NONE, nullptr, nullptr,
-                                                   YANG_PATCH_WHERE_NONE, nullptr, true);
-    *res = edit ? NO_ERR : ERR_INT_MALLOC_FAILED;
-    val_value_t *child = edit ? val_get_first_child(edit_val) : nullptr;
-    while (child && *res == NO_ERR) {
-        // A moved "value" node leaves the tree: step on before reading it.
-        val_value_t *next = val_get_next_child(child);
-        *res = read_edit_child(child, copy, edit);
-        child = next;
-    }
-    if (*res != NO_ERR) {
-        yang_patch_free_edit(edit);
-        return nullptr;
+    yang_patch_edit_t *edit = read_edit(edit_val, copy, res);
+    if (edit && !copy) {
+        move_edit_parts(edit_val, edit);
     }
     return edit;
 }
@@ -317,17 +362,18 @@
     QMX_RET_IF_MISSING(!patch_val, nullptr);
     yang_patch_cb_t *pcb = yang_patch_new_cb(nullptr, nullptr, target);
     *res = pcb ? NO_ERR : ERR_INT_MALLOC_FAILED;
-    // Stepping on after the read works at this level because read_patch_child removes no child of
-    // patch_val: it takes texts out of leaves and "value" nodes out of edit entries.
     for (val_value_t *child = pcb ? val_get_first_child(patch_val) : nullptr; child && *res == NO_ERR;
          child = val_get_next_child(child)) {
         *res = read_patch_child(child, copy, pcb);
     }
-    // In move mode, what was already taken from patch_val is freed with the block and not put
-    // back.
+    // Nothing has left patch_val yet, in move mode either, so a failure only has to free the
+    // block.
     if (*res != NO_ERR) {
         yang_patch_free_cb(pcb);
         return nullptr;
     }
+    if (!copy) {
+        move_patch_parts(patch_val, pcb);
+    }
     return pcb;
 }
